Once a valid board is loaded, the messaging app's views are made transparent in whichever window they sit, although the board is built into just one. An alert window therefore loses its backgrounds with no board behind it, and it can even receive the board if it lays out first. Build the board only into a window at the normal window level. Let views, and navigation bars at controller load, keep their own look when they already sit in a window that does not or cannot hold the board. Views whose window is not yet known should be treated as they are today.

The transparency exists for one reason: something has been placed at the back of a window, and the app's own backgrounds would cover it. The present code ties the two together only through `chatState().active()`, which says that a controller has loaded and the slot's board was valid. It says nothing about where a view is. `viewDidLayout`, `imageViewDidLayout` and `clearBackgroundIfActive` all ask that single question, so they give the same answer for a view in the board's window and for a view in any other.

`windowDidLayout`, on the other hand, deals with exactly one window. Once `state.window` is set it returns, so a second window never gets a board. Clearing the views of that second window gains nothing: they simply become see-through, and whatever lies below the window shows through text and buttons that were designed for a solid background. That mismatch between one window built and all windows cleared is the cause of the problem.

The choice of window has a related weakness. The only test before recording is whether `state.window` is already set, so the first window that lays out while the board is active wins. If that is an alert window, the board goes into it and the window with the app's pages stays without one, because `state.window` is then taken.

Take a white view inside a window at `UIWindowLevelAlert`, which is 2000, while the board is in the main window at level 0. Today `active()` is true, so `viewDidLayout` gets past its first check and the white becomes clear. With the new check, `boardBehind` finds the alert window, `mayHoldBoard` compares it with `state.window`, the two differ, and the function returns with the white background intact. A white view in the main window compares equal and is cleared as before.

Now take the same two windows with the alert laying out first. Today the alert becomes `state.window`, and the main window's later pass returns early. With the level test, 2000 is not `UIWindowLevelNormal`, so the alert is passed over and nothing is recorded. When the main window lays out, its level is 0, so it is recorded and gets the board. The alert's views also stay untouched in the meantime, because `mayHoldBoard` falls back to the same level test while no window is recorded.

I use one predicate for both decisions on purpose. If the clearing used one rule and the build another, there could be a moment before the build when views are cleared in a window that the build would refuse. I compare the level for equality instead of only rejecting higher levels, since a window below the normal level lies beneath the app's pages and is no better a place for the board. Once a window is recorded, its level no longer matters and only its identity counts, so a second window at level 0 also keeps its look.

An alternative would be to keep clearing everywhere and save each view's old colour so that it could be put back. That needs a record per view, has to cope with the host changing a colour between passes, and still shows the wrong thing for a while. Deciding before clearing needs no such record. Another alternative is to put a board in every window, but that would mean several sets of videos and a state that holds more than one window, which goes against the single `window` in `ChatState`.

The awkward case is a view that is in no window. `view.window()` is then null, and a freshly loaded controller's view is probably in that position when its hook runs. For such a view I look at its controller and then at the parent controllers, because a container sets the parent before the child's view loads. A page pushed onto a navigation controller in an alert window can therefore be placed correctly. The walk checks `isViewLoaded()` first, since `view()` loads the view on first use and a background check must not trigger that.

If neither the view nor any container is in a window, the answer stays yes, as today. Refusing would be the stricter choice, but it would change what happens to every view that is cleared before it is attached, and the app's own pages would probably show their background until a later pass. Keeping the old answer when nothing is known limits the change to views whose window is known to be the wrong one.

A window is also a view, and its own layout may come through `viewDidLayout` as well. I do not want to rely on what `window()` gives when it is asked of a window itself, so `boardBehind` tests for a `UIWindow` first and lets it answer for itself. That keeps an alert window's own background too. For navigation bars, `controllerDidLoad` asks the same question about the bar before it calls `setTranslucent(true)` and the calls after it. The bar is asked and not the page, because the bar can already be on screen while the page being loaded is not.

Callers need no change. The functions keep their names and parameters, and nothing new is exposed, since the helpers live in the unnamed namespace. `chatState()` is declared in the header, so the helpers can use it ahead of its definition. The tests reset the state by assigning an empty `ChatState`. That still works, because the decision rests only on that state and on the view tree, with no second store to clear. The extra cost is a lookup of the window on each layout pass, which should be small.

Tests should pin down that a view in an alert window keeps its colour both before and after the board's window is recorded, and that a view in the recorded window is cleared. They should also check that an alert window laying out first leaves `chatState().window` empty and that a normal window afterwards fills it. Two more cases are worth having: a detached view that is still cleared while the board is active, and a page pushed inside an alert window whose navigation bar keeps its background image.

@@ -3,7 +3,9 @@
  * app draws over it. controllerDidLoad reads the board and sets the two flags behind active(),
  * which the other functions test first, so nothing is cleared before the first controller has
  * loaded. The layout functions run after the host's own layout and repeat their clearing on each
- * pass.
+ * pass. Views known to sit in a window without the board, such as an alert's, keep the look the
+ * app gives them (boardBehind); with nothing behind them, clearing would only make them
+ * see-through.
  */
 #include "apps/chat/ChatBackground.h"
 
@@ -38,6 +40,46 @@
     return objc::description(&view).find(part) != std::string::npos;
 }
 
+// Whether the board is in this window or, while it is not built yet, could be put there. Only a
+// window at the normal level can get it: alerts and the like lie above the app's pages.
+bool mayHoldBoard(const UIWindow& window)
+{
+    const auto& boardWindow = chatState().window;
+    if (boardWindow)
+        return &window == boardWindow.get();
+    return window.windowLevel() == UIWindowLevelNormal;
+}
+
+// The window a view is in, or null when that cannot be told yet. The view of a controller that is
+// just loading is in no window; the nearest container that is in one answers for it.
+std::shared_ptr<const UIWindow> windowOf(const UIView& view)
+{
+    if (auto window = view.window())
+        return window;
+    for (auto controller = view.viewController(); controller; controller = controller->parentViewController()) {
+        // Asking for a view that is not loaded would load it.
+        if (!controller->isViewLoaded())
+            continue;
+        if (auto window = controller->view()->window())
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether a view is to be made transparent: the board is active and the view is not known to sit
+// in a window without it. A view whose window cannot be told yet counts as having the board
+// behind it.
+bool boardBehind(const UIView& view)
+{
+    if (!chatState().active())
+        return false;
+    // A window is laid out as a view too, and answers for itself.
+    if (const auto* window = dynamic_cast<const UIWindow*>(&view))
+        return mayHoldBoard(*window);
+    const auto window = windowOf(view);
+    return !window || mayHoldBoard(*window);
+}
+
 } // namespace
 
 ChatState& chatState()
@@ -59,6 +101,9 @@
         return;
     if (auto navigation = controller.navigationController()) {
         auto bar = navigation->navigationBar();
+        // The bar is asked, not the page: it can be on screen before the page it is about to show.
+        if (!boardBehind(*bar))
+            return;
         bar->setTranslucent(true);
         // An empty image is not the same as none: without a custom background image the bar draws
         // its standard background, and a custom shadow image is ignored too.
@@ -81,7 +126,7 @@
 
 void viewDidLayout(UIView& view)
 {
-    if (!chatState().active())
+    if (!boardBehind(view))
         return;
     // The board view keeps its own background.
     if (view.restorationIdentifier() != kSlot)
@@ -97,7 +142,7 @@
 
 void imageViewDidLayout(UIImageView& imageView)
 {
-    if (!chatState().active())
+    if (!boardBehind(imageView))
         return;
     if (imageView.restorationIdentifier() != kSlot)
         imageView.setBackgroundColor(UIColor::clearColor());
@@ -112,7 +157,9 @@
         OrloModelManager::shared()->removeModelViewWithIdentifier(kSlot);
         return;
     }
-    if (state.window)
+    // A window at another level than the app's pages is passed over, even when it is the first to
+    // lay out; the board waits for a normal one.
+    if (state.window || !mayHoldBoard(window))
         return;
     // Built once per run of the app; the build starts the videos.
     state.window = std::static_pointer_cast<UIWindow>(window.shared_from_this());
@@ -124,7 +171,7 @@
 // Makes no exception for the board view, unlike viewDidLayout, so callers must pass other views.
 void clearBackgroundIfActive(UIView& view)
 {
-    if (chatState().active())
+    if (boardBehind(view))
         view.setBackgroundColor(UIColor::clearColor());
 }
 
